The seam repair tests can pass although the picture is wrong. For a repaired run they look at a single column, and for a seam over a dark print only at the returned row. Have both check the full repaired rows and that the other rows stay untouched.

The run test compares the repaired rows with their neighbours only at column 200. A repair that handles that column and leaves the other columns dark would still satisfy it. The same branch also says nothing about the rows outside the run, whereas the branch for unrepaired cases compares the whole frame with `darkened`. The dark print case is weaker still: it expects `RepairSeam` to return 160 and never looks at the pixels of `seam` afterwards.

For the runs I keep the existing bound, between the two rows just outside the run, and apply it at every column. The header of `RepairSeam` promises a blend of the rows around the run but gives no weights, so an exact value for runs of two or three rows would pin down more than is documented. A blend of two levels cannot leave their range, so the bound is safe. For a single row the rounded mean is probably already the expected result for an ordinary print, so I expect the same over the dark print.

Suppose the rows outside a run hold 100 and 140 at columns 200 and 201, and a faulty repair writes 120 at column 200 but leaves 20 at column 201. The present check sees only 120 and passes, while the new one fails at column 201. Over the dark print, take neighbours of 50 and 53 and a seam pixel of 15. Today a function that returns 160 and leaves the 15 in place passes. The new check wants (50 + 53 + 1) / 2, which is 52.

To check the remaining rows, I copy the repaired rows back from the frame as it was before the repair and then compare whole frames. In the dark print case the reference is `frame`, the print without its seam, which differs from `seam` only in row 160 before the repair. The column loops use `ASSERT` so that a broken row does not produce hundreds of failures. The price is that the first bad column ends the test, so the run cases print their run and column in the message.

@@ -85,15 +85,18 @@
             // When nothing is repaired, the frame must be byte for byte the darkened one.
             EXPECT_EQ(frame, darkened);
         } else {
-            // The rows of the run now lie between their neighbours.
+            // At every column, the rows of the run now lie between the rows just outside the run.
             for (int r = c.first; r < c.first + c.count; ++r) {
-                // At column 200, every repaired row lies between the untouched rows just outside
-                // the run.
-                const uint8_t lo = std::min(Row(frame, c.first - 1)[200], Row(frame, c.first + c.count)[200]);
-                const uint8_t hi = std::max(Row(frame, c.first - 1)[200], Row(frame, c.first + c.count)[200]);
-                EXPECT_GE(Row(frame, r)[200], lo);
-                EXPECT_LE(Row(frame, r)[200], hi);
+                for (int x = 0; x < kW; ++x) {
+                    const uint8_t lo = std::min(Row(frame, c.first - 1)[x], Row(frame, c.first + c.count)[x]);
+                    const uint8_t hi = std::max(Row(frame, c.first - 1)[x], Row(frame, c.first + c.count)[x]);
+                    ASSERT_GE(Row(frame, r)[x], lo) << c.first << "+" << c.count << " column " << x;
+                    ASSERT_LE(Row(frame, r)[x], hi) << c.first << "+" << c.count << " column " << x;
+                }
             }
+            // The rows outside the run are untouched.
+            std::copy_n(darkened.begin() + c.first * kW, c.count * kW, frame.begin() + c.first * kW);
+            EXPECT_EQ(frame, darkened);
         }
     }
 }
@@ -109,6 +112,11 @@
     // row kept at 80 percent is not found and stays unchanged.
     Darken(seam, 160, 1, 0, kW, 30);
     EXPECT_EQ(RepairSeam(seam.data()), 160);
+    // The row becomes the rounded mean of its neighbours; the rest of the dark print is untouched.
+    for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(Row(seam, 160)[x], (Row(seam, 159)[x] + Row(seam, 161)[x] + 1) / 2) << x;
+    std::copy_n(frame.begin() + 160 * kW, kW, seam.begin() + 160 * kW);
+    EXPECT_EQ(seam, frame);
 
     std::vector<uint8_t> shadow = GeneratedCapture(PrintClass::RightLoop, 4);
     Darken(shadow, 160, 1, 0, kW, 80);
